When the export file name that is already taken ends in a count, as "notes (2).zip" does, the name proposed instead is "notes (2) (2).zip". Continue the count and propose "notes (3).zip", so that repeated exports stay readable. A year such as "(2024)" is not a count.

`freeNeighbour` builds every candidate from the whole `completeBaseName()` of the taken file and always starts at 2. That works for "notes.zip", but it treats a count already in the name as ordinary text. If "notes (2).zip" is taken, the base is "notes (2)" and the first candidate is "notes (2) (2).zip". This can easily happen, because the proposed name can be written to directly, and a file may stand there by then or be left from an earlier export.

The function needs to split the base name into its stem and its count before the loop starts. I use a `QRegularExpression` that matches a stem, a space and a number in parentheses at the end of the base name. On a match, the stem becomes the base and counting starts one above the captured number; otherwise the base and the start at 2 stay as they are. For "notes (2).zip" the first candidate becomes "notes (3).zip", and if that exists, the loop moves on to "notes (4).zip". I could instead strip the count and start again from 2, which would fill gaps, but then a taken "notes (5).zip" could lead to "notes (2).zip", which looks older than the file the user chose. Going upwards also fits the function's description, the first name after that of the file.

Not every number in parentheses is a count. "notes (2024).zip" should not turn into "notes (2025).zip", so the pattern accepts at most three digits, and that name still gives "notes (2024) (2).zip". The digit limit also means that `toInt()` cannot overflow. A leading zero is refused as well, so "notes (07).zip" keeps its text and gets " (2)" after it. "notes (1).zip" does count and leads to "notes (2).zip". The stem must hold at least one character, so a file named just "(2).zip" is not split.

The check for existing files and symlinks in the loop stays the same, so the proposal is still a name under which nothing stands at that moment. The comments have to describe the new starting number. A test should pin down "notes (2).zip" leading to "notes (3).zip", the same case with "notes (3).zip" present leading to "notes (4).zip", plain "notes.zip" still leading to "notes (2).zip", and the year example staying intact.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +29,24 @@
     return QFileInfo::exists(documents) ? documents : QDir::homePath();
 }
 
-/// The first name after that of a file under which nothing stands beside it: "notes (2).zip".
+/// The first name after that of a file under which nothing stands beside it: "notes (2).zip" after
+/// "notes.zip", and "notes (3).zip" after "notes (2).zip".
 QString freeNeighbour(const QString &file)
 {
+    // At most three digits are a count: the year in "notes (2024).zip" belongs to the name.
+    static const QRegularExpression counted(uR"re(^(.+) \(([1-9][0-9]{0,2})\)$)re"_s);
     const QFileInfo taken(file);
     const QString extension = taken.suffix().isEmpty() ? QString() : u'.' + taken.suffix();
-    // Counts up from 2 with no upper bound. A dangling symlink counts as taken, since `exists()`
-    // follows links. For "notes.zip", with "notes (2).zip" present, it returns "notes (3).zip".
-    for (int number = 2;; ++number) {
-        const QString name = u"%1 (%2)%3"_s.arg(taken.completeBaseName()).arg(number).arg(extension);
+    QString base = taken.completeBaseName();
+    int number = 2;
+    if (const QRegularExpressionMatch match = counted.match(base); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.capturedView(2).toInt() + 1;
+    }
+    // Counts up with no upper bound. A dangling symlink counts as taken, since `exists()` follows
+    // links. For "notes.zip", with "notes (2).zip" present, it returns "notes (3).zip".
+    for (;; ++number) {
+        const QString name = u"%1 (%2)%3"_s.arg(base).arg(number).arg(extension);
         const QFileInfo neighbour(taken.dir(), name);
         if (!neighbour.exists() && !neighbour.isSymLink())
             return neighbour.filePath();
